The pruning tests build their logs as plain files and plain folders directly in the pruned folder. The contract of `prune_old_logs` says more: links are followed, and a name must be valid UTF-8 to count. Neither rule is checked, so a regression there would go unnoticed and could leave old logs behind or delete the wrong file. Please cover logs reached through a symbolic link, judged by the age and size of the file they lead to, with that file left in place. Also cover links to a folder or to nothing, and names with invalid UTF-8.

The declaration of `prune_old_logs` describes its candidates as regular files, links followed, whose name is valid UTF-8 and begins with "quarvelline.log". The table loop creates each entry of `c.files` with `make_log(dir / f.name, f.size, f.age)`, which produces an ordinary file, and then adds one real folder. So the words about links have no test input behind them, and the same goes for the words about UTF-8.

That matters because links are easy to get wrong. A symbolic link has its own modification time and its own small size, and code that reads those instead of the target's still works for ordinary files. A folder where someone links logs onto a larger volume is a realistic setup, and there such a mistake would show up as old logs that never go, or as a size cap that is never enforced.

The table is the right home for most of this. Each row already states files, cap, retention and survivors, and the loop already compares the return value and the sorted names. I therefore give `File` a fourth member, `linked`, which defaults to false. The existing rows stay as they are, since a three-value initialiser still makes a plain file. A separate test would need its own copy of the listing and comparison code, for no gain.

For a linked entry the loop creates the real file in a second `TempDir` called `elsewhere` and puts only the link into the pruned folder. If the target lay in the same folder, it would either need a name outside the prefix or become a candidate itself, and its name would appear in the list of survivors too. A small helper, `make_linked_log`, calls `make_log` for the target and then creates the link. `make_log` sets the age through `fs::last_write_time`, which here acts on the target, so the link keeps its creation time of just now. That difference is what makes the age row meaningful.

Take the age row: `quarvelline.log.a` is a link to a file 40 days old, `quarvelline.log.b` a link to one 2 hours old, and `quarvelline.log.c` a plain file 1 hour old, with a retention of 30 days. Following links, "a" goes and the call returns 1. If the links' own times counted, both links would look brand new, nothing would be deleted and the row would fail. With the present loop there is no way to state this input at all: the same three entries would be plain files, and "a" would go whichever time was read.

The size row works the same way. Three logs of 3 MiB each, two of them linked, make 9 MiB against a cap of 6 MiB, so the oldest one goes and 6 MiB remain. If the links counted with their own few bytes, the total would be little more than 3 MiB and nothing would go. A further row makes the newest log a link, with 2 MiB for each of two files and a cap of 1 MiB. The linked log has to stay because it is the newest, and the older plain one has to go. Code that skipped links would instead see a single file, protect it and delete nothing.

The list of survivors alone cannot tell whether the link or its target was removed. The loop collects names with `entry.is_regular_file()`, which follows links, so a link whose target had been deleted would drop out of the list just as a deleted link does. That is why I check after each row that every linked file still exists in `elsewhere`. Pruning a log folder should not reach out and delete files in another one.

For names I add one row with two old files and a fresh one. The byte 0xFF makes the first name invalid UTF-8, so that file stays although it is 60 days old. The second name ends in the bytes C3 A9, which are valid UTF-8 for one accented letter, so this 40-day-old file goes. The pair shows that the rule concerns validity and does not merely exclude bytes outside ASCII. In the sorted list the name with 0xFF comes last, because `std::string` compares its characters as unsigned bytes.

Links that do not lead to a regular file do not fit the table, because its list of survivors holds regular files. They belong in the test that already has a folder named like a log. There I add one link to that folder and one to a path that does not exist, both with names that match the prefix. The expected result remains 1 deleted file, and both links must still be there. I check them with `fs::is_symlink`, which looks at the link itself, so it also works for the dangling one.

These expectations rest on the declared contract. `prune_old_logs` probably takes the time and size from the same followed status that tells it the entry is a regular file, and it probably removes the path it found in the folder. Both still have to be checked against its implementation before I rely on the new rows.

@@ -54,6 +54,13 @@
   // This has to follow the resize, which would set the modification time to now again. A negative
   // age gives a time in the future.
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// A log made at `target` and a symbolic link to it at `link`. Only the target gets the age: the
+// link's own modification time is now.
+void make_linked_log(const fs::path& link, const fs::path& target, std::uint64_t size, fs::file_time_type::duration age) {
+  make_log(target, size, age);
+  fs::create_symlink(target, link);
 }
 
 TEST(LogFiles, FileNameAndLineFormat) {
@@ -300,6 +307,7 @@
     std::string name;
     std::uint64_t size;
     std::chrono::hours age;
+    bool linked = false;  // the folder holds a link, the file itself lies in another folder
   };
   // The cap is in bytes, and 0 days turns the age rule off. Survivors must be listed in name
   // order, since they are compared with a sorted list.
@@ -363,10 +371,44 @@
        6 * kMiB,
        0,
        {"quarvelline.log.b", "quarvelline.log.future"}},
+      // By their own times both links would be new, and nothing would go.
+      {"a link has the age of the file it leads to",
+       {{"quarvelline.log.a", 10, 24h * 40, true},
+        {"quarvelline.log.b", 10, 2h, true},
+        {"quarvelline.log.c", 10, 1h}},
+       1000 * kMiB,
+       30,
+       {"quarvelline.log.b", "quarvelline.log.c"}},
+      // By their own sizes the links would add only some bytes to the 3 MiB of "c".
+      {"a link has the size of the file it leads to",
+       {{"quarvelline.log.a", 3 * kMiB, 3h, true},
+        {"quarvelline.log.b", 3 * kMiB, 2h, true},
+        {"quarvelline.log.c", 3 * kMiB, 1h}},
+       6 * kMiB,
+       30,
+       {"quarvelline.log.b", "quarvelline.log.c"}},
+      {"the newest file stays when it is reached through a link",
+       {{"quarvelline.log.a", 2 * kMiB, 2h}, {"quarvelline.log.b", 2 * kMiB, 1h, true}},
+       kMiB,
+       30,
+       {"quarvelline.log.b"}},
+      // The byte 0xFF is never valid UTF-8, while C3 A9 is one accented letter.
+      {"a name that is not valid UTF-8 does not count, a valid one beyond ASCII does",
+       {{"quarvelline.log.\xff", 10, 24h * 60}, {"quarvelline.log.\xC3\xA9", 10, 24h * 40}, {"quarvelline.log.b", 10, 1h}},
+       1000 * kMiB,
+       30,
+       {"quarvelline.log.b", "quarvelline.log.\xff"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const auto& f : c.files) make_log(dir / f.name, f.size, f.age);
+    TempDir elsewhere;  // the files that the links in `dir` lead to
+    for (const auto& f : c.files) {
+      if (f.linked) {
+        make_linked_log(dir / f.name, elsewhere / f.name, f.size, f.age);
+      } else {
+        make_log(dir / f.name, f.size, f.age);
+      }
+    }
     fs::create_directory(dir / "quarvelline.log.2026-01-01.d");  // a folder is never a candidate
     const std::uint64_t expected_deleted = c.files.size() - c.survivors.size();
     EXPECT_EQ(prune_old_logs(dir.path(), c.cap, c.days), expected_deleted) << c.what;
@@ -377,6 +419,12 @@
     // A directory iterator gives no fixed order, so the names are sorted before the comparison.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.survivors) << c.what;
+    // Pruning may take the link away, but never the file behind it.
+    for (const auto& f : c.files) {
+      if (f.linked) {
+        EXPECT_TRUE(fs::exists(elsewhere / f.name)) << c.what << ": " << f.name;
+      }
+    }
     EXPECT_TRUE(fs::is_directory(dir / "quarvelline.log.2026-01-01.d")) << c.what;
   }
 }
@@ -384,6 +432,9 @@
 TEST(PruneOldLogs, FolderNamedLikeALogAndMissingFolder) {
   TempDir dir;
   fs::create_directory(dir / "quarvelline.log.2026-01-01");
+  // Neither link leads to a regular file, so neither is a candidate.
+  fs::create_directory_symlink(dir / "quarvelline.log.2026-01-01", dir / "quarvelline.log.to_folder");
+  fs::create_symlink(dir / "gone", dir / "quarvelline.log.to_nothing");
   make_log(dir / "quarvelline.log.2026-01-02", 2 * kMiB, 24h * 2);
   make_log(dir / "quarvelline.log.2026-01-03", 2 * kMiB, 24h);
   // The folder was made just now. If it counted as the newest entry, 2026-01-03 would lose its
@@ -391,6 +442,8 @@
   EXPECT_EQ(prune_old_logs(dir.path(), kMiB, 30), 1u);
   EXPECT_TRUE(fs::is_directory(dir / "quarvelline.log.2026-01-01"));
   EXPECT_TRUE(fs::exists(dir / "quarvelline.log.2026-01-03"));
+  EXPECT_TRUE(fs::is_symlink(dir / "quarvelline.log.to_folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "quarvelline.log.to_nothing"));
   // A folder that does not exist counts as nothing to delete and raises no error.
   EXPECT_EQ(prune_old_logs(dir / "missing", 0, 1), 0u);
 }
